The controllers.txt tests say much less about axes than about buttons. Axis lists get just two lookups, and the one with bad entries expects the plain identity map. The local-versus-built-in test uses the same axis list in both texts. Please cover axis lists case by case. Also cover button lists up to and past the raw button limit, repeated names, a broken local line in front of a good built-in one, the shipped file's axes, and the engine inputs a loaded pad reads. The summary warning should be pinned to once per lookup, and each test should start with a clean log.

The starting point is the axis test. It makes two lookups: `[3,4,5,0,1,2]` with six raw axes, and `[6,1,q]` with four. The first is a clean full permutation. The second is meant to show how bad entries are treated, and it checks three warnings, but the map it expects is the identity.

That expectation proves little. In `[6,1,q]` the 6 is out of range, the q is unreadable, and the only good entry is a 1 at index 1, which is also the identity value there. A parser that threw the whole list away after one bad entry would still leave `{0, 1, 2, 3, 4, 5}` and pass. What I want pinned is that a good entry survives next to a bad one, so the good entries must differ from their own index.

So I turn the axis test into a table in the style of the button one: list, raw axis count, expected map, warnings. For `[1,q,0]` with three raw axes, the new expectation is `{1, 1, 0, 3, 4, 5}` plus "bad axis mapping read at index 1". Index 0 takes the 1, index 1 keeps its identity 1, and index 2 takes the 0 after the bad entry. The two present lookups stay in the table with their maps and warnings, so no check is lost.

The warnings field is a vector rather than one nullable string, because the `[6,1,q]` case must produce three messages from one lookup. Splitting it into three cases would no longer show that the warnings appear together. An empty vector means a clean read, and that branch still refuses any line containing "suboptimal".

I stay careful about which axis cases to claim. The contract of `FindControllerMapping` covers missing, unreadable and out-of-range entries for both lists and reads at most six axes, so those cases are safe. Looser parsing such as skipped empty entries is probably common to both lists, but I have no firm statement of that for axes, so I leave it out. For the same reason the case with eight reported axes supplies eight valid entries and only checks that the first six fill the map.

The raw button limit deserves its own test, because a literal list of 32 entries would be hard to read. The lookup contract caps raw buttons at 32, which is `Gamepad::kRawButtonLimit`. I build a list that runs from 15 down to 0 twice. No entry equals its identity value: in the first half `15 - i` never equals `i`, and from index 16 on the identity is `kUnmapped`. The same map must result for a pad reporting 32 buttons and for one reporting 34 with two further entries. With the last entry cut off, raw button 31 must stay `kUnmapped` and the lookup must warn that there are not enough button mappings.

The button loop and the malformed-file test both ask only whether "[Controller config suboptimal]" appears at all. The contract says it is logged once per lookup, so a version that printed it after every bad entry would pass today. I add a small counting helper beside `Find` and require exactly one such line. The malformed file is the strongest place for this, since its 17 raw buttons and its axis list are all bad in the same lookup.

Counting makes the state of the log matter more. The console's print history holds 128 lines, and a mark is simply the number of lines at that moment. If earlier tests in the same process fill the history, a mark probably stops moving and later lines go unseen. `ResetLogForTests` exists for this purpose, so `SetUp` calls it. The tests here then log far fewer than 128 lines each, so a mark stays meaningful within a test.

In the local-versus-built-in test, both texts give every pad the axis list `[0]`. Raw axis 0 becomes axis 0 whichever line is used, so the test cannot notice buttons taken from one text and axes from the other. I give the local line `[3,4]`, the built-in line for the same name `[0,1]`, and the built-in-only line `[4,3]`, and the pad reports two axes. After the first load `axisMap` must begin 3, 4 and after the second 4, 3, which also shows that the second load replaces the first one's axes. The button expectations stay as they are.

Two rules about which line decides are also worth stating with axes present. A valid line followed by another line of the same name, and then by a bare name without lists, must be found, fill both maps from the first line and log no invalid entry. And because the first line naming the pad decides across both texts, a local line without an axis list must make `LoadControllerMapping` return false even when the built-in text has a good line. It would be tempting to expect a fallback there, but the contract says false when that line is invalid, so the test records it.

The map arrays alone do not say which way round they are used. `[1,0]` and `[3,4,5,0,1,2]` are each their own inverse, so they would not expose a reversed lookup. I therefore load a pad with buttons `[1,2,0]` and axes `[3,0,5]` and hand it a reading through `ApplyReading`. With raw button 0 held, engine button 1 must be down and no other; a reversed map would light button 2.

For the axes in that reading I avoid exact values for deflected inputs. Dead zones are applied, and how the remaining range is scaled is not something this file should fix. Full deflection of raw axis 0 must give engine axis 3 more than 0.5, and the other five engine axes must be exactly 0, including the trigger whose raw axis rests at -1. A second reading pulls that trigger. A separate pad with 18 buttons and a two-entry list then presses raw button 17, which reaches no engine button.

The shipped-file test already looks every line up with six axes and refuses a "suboptimal" warning, but it never looks at `axisMap`. `Find` fills that map with 99 first, so checking that each entry is below `Gamepad::kAxisCount` catches an entry that is silently left unwritten or accepted out of range. I do not require all six engine axes to be reached, because that depends on the devices listed in the file and would need checking against it.

I considered moving the counting helper into the shared input fixture, but only this file needs it, and a static member next to `Find` keeps the work in one place. `Axes` mirrors `Buttons`, so a table row shows only the first entries of the map and the rest are the identity. Nothing in the engine changes: each new expectation follows from the documented contract or from a check already here, and a failure would point at a real departure from one of them.

@@ -1,12 +1,16 @@
-// controllers.txt: lists read into maps (bad, missing and out-of-range entries), names, invalid
-// lines, the local file's precedence and limits, and the built-in file shipped in assets/.
+// controllers.txt: button and axis lists read into maps (bad, missing and out-of-range entries,
+// the raw limits), names, repeated and invalid lines, the local file's precedence and limits, the
+// reading a loaded pad gives, and the built-in file shipped in assets/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/EngineState.h"
+#include "core/Log.h"
 #include "resources/GrovPack.h"
 #include "resources/Resources.h"
 #include "tests/core/TempFolder.h"
@@ -26,6 +30,9 @@
     // a test is the local file the input code reads; the previous value is kept for TearDown.
     void SetUp() override {
         InputTest::SetUp();
+        // The print history holds 128 lines. Starting empty leaves room for every line a test
+        // logs after its mark.
+        orv::ResetLogForTests();
         previousDataFolder = Orv::dataFolder;
         Orv::dataFolder = folder.path.string() + "/";
     }
@@ -45,6 +52,15 @@
         return orv::FindControllerMapping(text, name, buttons, axes, buttonMap, axisMap);
     }
 
+    /// The number of lines logged since `mark` that contain `text`.
+    static size_t LoggedCountSince(size_t mark, const std::string& text) {
+        const auto& history = orv::CommandConsole::PrintHistory();
+        size_t count = 0;
+        for (size_t i = mark; i < history.Count(); ++i)
+            if (history.At(i).find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     orv::test::TempFolder folder;
     std::string previousDataFolder;
     ButtonMap buttonMap{};
@@ -56,6 +72,13 @@
     // For example, Buttons({1, 0}) gives 1 and 0 at indices 0 and 1, and the identity map's own
     // entries from index 2 on.
     ButtonMap map = orv::Gamepad::kIdentityButtonMap;
+    std::copy(front.begin(), front.end(), map.begin());
+    return map;
+}
+
+/// The identity axis map with its first entries replaced.
+AxisMap Axes(std::initializer_list<uint8_t> front) {
+    AxisMap map = orv::Gamepad::kIdentityAxisMap;
     std::copy(front.begin(), front.end(), map.begin());
     return map;
 }
@@ -98,28 +121,75 @@
         EXPECT_EQ(buttonMap, c.expected) << c.list;
         if (c.warning) {
             EXPECT_TRUE(LoggedSince(mark, c.warning)) << c.list;
-            EXPECT_TRUE(LoggedSince(mark, "[Controller config suboptimal]")) << c.list;
+            EXPECT_EQ(LoggedCountSince(mark, "[Controller config suboptimal]"), 1u) << c.list;
         } else {
             EXPECT_FALSE(LoggedSince(mark, "[Controller config suboptimal]")) << c.list;
         }
     }
 }
 
+// The list runs from button 15 down to 0 twice, so no entry equals the identity at its index.
+TEST_F(ControllerMapping, ButtonListsAreReadUpToTheRawButtonLimit) {
+    constexpr int limit = orv::Gamepad::kRawButtonLimit;
+    std::string list = "pad [";
+    ButtonMap expected{};
+    for (int i = 0; i < limit; ++i) {
+        const int button = 15 - i % 16;
+        list += std::to_string(button) + ",";
+        expected[i] = static_cast<uint8_t>(button);
+    }
+    size_t mark = LogMark();
+    ASSERT_EQ(Find(list + "] []", "pad", limit, 0), MappingLookup::Found);
+    EXPECT_EQ(buttonMap, expected);
+    // Two more buttons and entries than the limit change nothing.
+    ASSERT_EQ(Find(list + "0,0] []", "pad", limit + 2, 0), MappingLookup::Found);
+    EXPECT_EQ(buttonMap, expected);
+    EXPECT_FALSE(LoggedSince(mark, "suboptimal"));
+
+    // Without the final "0," the last raw button has no entry and reaches no engine button.
+    mark = LogMark();
+    ASSERT_EQ(Find(list.substr(0, list.size() - 2) + "] []", "pad", limit, 0), MappingLookup::Found);
+    expected[limit - 1] = orv::Gamepad::kUnmapped;
+    EXPECT_EQ(buttonMap, expected);
+    EXPECT_TRUE(LoggedSince(mark, "not enough button mappings"));
+}
+
+// Each case gives the axis list, the raw axis count the pad reports, the expected map and every
+// warning the list must log. Good entries differ from the identity where a bad one stands beside
+// them, so a list that is dropped as a whole fails.
 TEST_F(ControllerMapping, AxisListsAcceptOnlyEngineAxes) {
-    const size_t mark = LogMark();
-    // Zero raw buttons with an empty button list gives no warning.
-    ASSERT_EQ(Find("pad [] [3,4,5,0,1,2]", "pad", 0, 6), MappingLookup::Found);
-    EXPECT_EQ(axisMap, (AxisMap{3, 4, 5, 0, 1, 2}));
-    EXPECT_FALSE(LoggedSince(mark, "suboptimal"));
-
-    // With four axes, 6 at index 0 is out of range and keeps 0, "q" at index 2 is unreadable and
-    // keeps 2, and index 3 has no entry. All three warnings appear, while the map stays the
-    // identity.
-    ASSERT_EQ(Find("pad [] [6,1,q]", "pad", 0, 4), MappingLookup::Found);
-    EXPECT_EQ(axisMap, (AxisMap{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(LoggedSince(mark, "axis mapping 6 at index 0 is not in 0..5"));
-    EXPECT_TRUE(LoggedSince(mark, "bad axis mapping read at index 2"));
-    EXPECT_TRUE(LoggedSince(mark, "not enough axis mappings"));
+    const struct Case {
+        const char* list;
+        int count;
+        AxisMap expected;
+        std::vector<const char*> warnings;  // empty for a clean read
+    } cases[] = {
+        {"[3,4,5,0,1,2]", 6, Axes({3, 4, 5, 0, 1, 2}), {}},
+        {"[]", 0, Axes({}), {}},
+        {"[5,4]", 2, Axes({5, 4}), {}},
+        {"[4,3,5]", 2, Axes({4, 3}), {}},  // entries past the pad's count are not read
+        {"[3,3]", 2, Axes({3, 3}), {}},  // two raw axes may name one engine axis
+        {"[5,4,3,2,1,0,1,1]", 8, Axes({5, 4, 3, 2, 1, 0}), {}},  // six axes are read at most
+        // 6 is out of range, "q" is unreadable and index 3 has no entry: three warnings.
+        {"[6,1,q]", 4, Axes({}),
+         {"axis mapping 6 at index 0 is not in 0..5", "bad axis mapping read at index 2", "not enough axis mappings"}},
+        {"[1,q,0]", 3, Axes({1, 1, 0}), {"bad axis mapping read at index 1"}},
+        {"[3,-1]", 2, Axes({3, 1}), {"axis mapping -1 at index 1 is not in 0..5"}},
+        {"[15,0]", 2, Axes({0, 0}), {"axis mapping 15 at index 0 is not in 0..5"}},  // a button, but no axis
+        {"[2]", 6, Axes({2}), {"not enough axis mappings"}},
+    };
+    for (const Case& c : cases) {
+        const size_t mark = LogMark();
+        // Zero raw buttons with an empty button list gives no warning, so any comes from the axes.
+        ASSERT_EQ(Find(std::string("pad [] ") + c.list, "pad", 0, c.count), MappingLookup::Found) << c.list;
+        EXPECT_EQ(axisMap, c.expected) << c.list;
+        for (const char* warning : c.warnings) EXPECT_TRUE(LoggedSince(mark, warning)) << c.list << " " << warning;
+        if (c.warnings.empty()) {
+            EXPECT_FALSE(LoggedSince(mark, "suboptimal")) << c.list;
+        } else {
+            EXPECT_EQ(LoggedCountSince(mark, "[Controller config suboptimal]"), 1u) << c.list;
+        }
+    }
 }
 
 TEST_F(ControllerMapping, NamesAreTrimmedUnquotedAndExact) {
@@ -157,20 +227,45 @@
     EXPECT_EQ(Find("other\n", "pad", 1, 1), MappingLookup::NotFound);
 }
 
-// Both texts give "Pad" two buttons, but only the local line maps raw 0 to button 1.
+TEST_F(ControllerMapping, FirstOfSeveralMatchingLinesFillsBothMaps) {
+    const size_t mark = LogMark();
+    // Neither the second valid line nor the broken third one is considered.
+    ASSERT_EQ(Find("pad [1,0] [4,3]\npad [0,1] [0,1]\npad\n", "pad", 2, 2), MappingLookup::Found);
+    EXPECT_EQ(buttonMap, Buttons({1, 0}));
+    EXPECT_EQ(axisMap, Axes({4, 3}));
+    EXPECT_FALSE(LoggedSince(mark, "controller entry invalid."));
+}
+
+// Both texts give "Pad" two buttons and two axes, but only the local line maps raw button 0 to
+// button 1 and raw axis 0 to axis 3.
 TEST_F(ControllerMapping, LocalLineWinsOverTheBuiltInLine) {
-    BuiltInText() = "Pad [0,1] [0]\nBuilt In Only [1,0] [0]\n";
-    orv::test::WriteFile(folder / "controllers.txt", "Pad [1,0] [0]\n");
+    BuiltInText() = "Pad [0,1] [0,1]\nBuilt In Only [1,0] [4,3]\n";
+    orv::test::WriteFile(folder / "controllers.txt", "Pad [1,0] [3,4]\n");
     orv::Gamepad pad;
     pad.buttonCount = 2;
-    pad.axisCount = 1;
+    pad.axisCount = 2;
     ASSERT_TRUE(Input::LoadControllerMapping(pad, "Pad"));
     EXPECT_EQ(pad.buttonMap[0], 1);
+    EXPECT_EQ(pad.axisMap, Axes({3, 4}));
     ASSERT_TRUE(Input::LoadControllerMapping(pad, "Built In Only"));
+    EXPECT_EQ(pad.axisMap, Axes({4, 3}));
     // "Built In Only" is absent from the local file, so its built-in line [1,0] is used and also
     // maps raw 0 to 1.
     EXPECT_EQ(pad.buttonMap[0], 1);
     EXPECT_FALSE(Input::LoadControllerMapping(pad, "Nobody"));
+}
+
+// The first line naming the pad decides across both texts, so the good built-in line does not
+// stand in for a local line without an axis list.
+TEST_F(ControllerMapping, InvalidLocalLineHidesTheBuiltInLine) {
+    BuiltInText() = "Pad [1,0] [3,4]\n";
+    orv::test::WriteFile(folder / "controllers.txt", "Pad [1,0]\n");
+    orv::Gamepad pad;
+    pad.buttonCount = 2;
+    pad.axisCount = 2;
+    const size_t mark = LogMark();
+    EXPECT_FALSE(Input::LoadControllerMapping(pad, "Pad"));
+    EXPECT_TRUE(LoggedSince(mark, "controller entry invalid."));
 }
 
 TEST_F(ControllerMapping, LocalFileOfAMillionBytesIsIgnoredWithAWarning) {
@@ -221,12 +316,44 @@
     ASSERT_TRUE(Input::LoadControllerMapping(pad, "Pad"));
     EXPECT_EQ(pad.buttonMap, Buttons({}));
     EXPECT_EQ(pad.axisMap, (AxisMap{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(LoggedSince(mark, "[Controller config suboptimal]"));
+    // Bad entries in both lists still give one summary line.
+    EXPECT_EQ(LoggedCountSince(mark, "[Controller config suboptimal]"), 1u);
+}
+
+// An entry names the engine input that its raw input becomes. The button list [1,2,0] is not its
+// own inverse, so a map applied the wrong way round presses another button.
+TEST_F(ControllerMapping, LoadedListsRouteTheReadingToEngineInputs) {
+    BuiltInText() = "Pad [1,2,0] [3,0,5]\nShort [1,0] []\n";
+    orv::Gamepad pad;
+    pad.buttonCount = 3;
+    pad.axisCount = 3;
+    ASSERT_TRUE(Input::LoadControllerMapping(pad, "Pad"));
+    // Raw button 0 is held, raw axis 0 is fully deflected and raw axis 2, a trigger, rests at -1.
+    pad.ApplyReading(std::vector<float>{1.0f, 0.0f, -1.0f}, std::vector<uint8_t>{1, 0, 0});
+    for (size_t button = 0; button < pad.buttons.size(); ++button)
+        EXPECT_EQ((pad.buttons[button] & orv::GamepadButton_Down) != 0, button == 1) << button;
+    EXPECT_GT(pad.axes[3], 0.5f);
+    for (const int axis : {0, 1, 2, 4, 5}) EXPECT_EQ(pad.axes[axis], 0.0f) << axis;
+
+    // The button and the stick are let go and the trigger is pulled.
+    pad.ApplyReading(std::vector<float>{0.0f, 0.0f, 1.0f}, std::vector<uint8_t>{0, 0, 0});
+    EXPECT_EQ(pad.buttons[1] & orv::GamepadButton_Down, 0);
+    EXPECT_EQ(pad.axes[3], 0.0f);
+    EXPECT_GT(pad.axes[5], 0.5f);
+
+    // Raw button 17 has no entry in the short list and reaches no engine button.
+    orv::Gamepad shortPad;
+    shortPad.buttonCount = 18;
+    ASSERT_TRUE(Input::LoadControllerMapping(shortPad, "Short"));
+    std::vector<uint8_t> raw(18, 0);
+    raw[17] = 1;
+    shortPad.ApplyReading({}, raw);
+    for (const uint8_t state : shortPad.buttons) EXPECT_EQ(state & orv::GamepadButton_Down, 0);
 }
 
 // Checks each non-empty line of the shipped file that does not start with '#'. Each name must be
-// unique, each line must map cleanly for a pad reporting as many raw buttons as it lists, and
-// engine buttons 0 to 14 must all be reached.
+// unique, each line must map cleanly for a pad reporting as many raw buttons as it lists, each raw
+// axis must become an engine axis, and engine buttons 0 to 14 must all be reached.
 TEST_F(ControllerMapping, BuiltInFileMapsEveryLineCleanly) {
     const std::string text =
         orv::test::ReadFile(std::filesystem::path(ORV_SOURCE_DIR) / "assets" / Input::kBuiltInControllersPath);
@@ -248,6 +375,8 @@
         const size_t mark = LogMark();
         ASSERT_EQ(Find(text, name, rawButtons, 6), MappingLookup::Found) << name;
         EXPECT_FALSE(LoggedSince(mark, "suboptimal")) << name;
+        // Find fills the map with 99, so an entry left unwritten fails too.
+        for (const uint8_t axis : axisMap) EXPECT_LT(axis, orv::Gamepad::kAxisCount) << name;
         // Every engine button but the extra one is reachable.
         const std::set<uint8_t> reached(buttonMap.begin(), buttonMap.begin() + rawButtons);
         for (uint8_t button = 0; button < 15; ++button) EXPECT_TRUE(reached.count(button)) << name << " " << int(button);
